When a SQLite DatabaseName is a relative path, the errors for a missing file and for a folder repeat only that path, so the operator cannot tell which directory was searched. Both messages should also give the full path; absolute names keep today's text.

Open builds a QFileInfo from FDatabaseName and raises EDatabaseError in two cases: when the path is a folder, and when the file is missing and FCreateIfMissing is false. Both messages quote FDatabaseName exactly as it was set. QFileInfo resolves a relative name against the working directory of the process, and neither message mentions that directory. The same setting can therefore work from one directory and fail from another, with an error that looks as if the file were simply gone.

I want to append the resolved path to these two messages and leave the existing wording in front of it untouched. Replacing FDatabaseName with the absolute path would be shorter, but the operator would then see the value as it was typed, which is the value to correct, only in the DisplayName prefix. The QFileInfo that performs the checks is already at hand, so taking the path from that same object means the message reports the location that was really examined. A small helper keeps the wording the same in both messages, and it returns an empty string when the path is absolute, because repeating the same path would add nothing.

Suppose the process runs in /srv/reports and DatabaseName is data/orders.db, which does not exist. After the DisplayName prefix, the present text is "the database file 'data/orders.db' does not exist". The new text continues with " (full path '/srv/reports/data/orders.db')". With /srv/data/orders.db as the name, the message is the same before and after. A name such as ~/orders.db also becomes easier to diagnose: QFileInfo does not expand the tilde, so the full path shows it as a directory under /srv/reports.

The conditions, their order and the exception type stay as they are, and ":memory:" still skips both checks. A caller notices only the longer text for relative names. Any test that compares the whole message for a relative name would need checking, though matching on a part of the text is probably more usual. New tests should pin down the suffix for a missing relative file and for a relative folder, and its absence for an absolute path.

@@ -32,6 +32,16 @@
 {
     static std::atomic<unsigned> counter{0};
     return "qmprint-database-" + std::to_string(++counter);
+}
+
+// The end of a message about a database file given by a relative path. Such a path is resolved
+// against the working directory, which the operator may not know, so the message says where the
+// file was looked for. An absolute path already says it and gets no addition.
+std::string FullPathNote(const QFileInfo& file)
+{
+    if (!file.isRelative())
+        return std::string();
+    return " (full path '" + file.absoluteFilePath().toStdString() + "')";
 }
 
 // Statements of a script, split at ";" outside quotes and comments.
@@ -241,9 +251,11 @@
         const QFileInfo file(QString::fromStdString(FDatabaseName));
         if (FDatabaseName != ":memory:") {
             if (file.isDir())
-                throw EDatabaseError(DisplayName() + ": '" + FDatabaseName + "' is a folder, not a database file");
+                throw EDatabaseError(DisplayName() + ": '" + FDatabaseName + "' is a folder, not a database file"
+                    + FullPathNote(file));
             if (!file.exists() && !FCreateIfMissing)
-                throw EDatabaseError(DisplayName() + ": the database file '" + FDatabaseName + "' does not exist");
+                throw EDatabaseError(DisplayName() + ": the database file '" + FDatabaseName + "' does not exist"
+                    + FullPathNote(file));
         }
     }
 
